A thread handle from CreateThread is signalled as soon as the start routine returns, while the thread's C++ thread_local objects are still waiting to be destroyed. A caller that waits for the thread and then frees shared data can pull that data away from a destructor that is still running. A start routine that leaves through pthread_exit is worse: its handle is never signalled. The handle should become signalled, and GetExitCodeThread should stop reporting STILL_ACTIVE, once those destructors have finished, in both cases. After pthread_exit the exit code should read 0.

Callers treat a signalled thread handle as proof that the thread no longer touches anything they share with it. The usual sequence is to wait for the handle, then close it and free the data the start routine used. That is safe only if none of the thread's user code can run after the signal.

The present code does not give that guarantee. Run stores the start routine's result in exit_code_, sets ended_ under SignalLock and calls WakeSleepers, and only afterwards does control go back to ThreadMain. The pthread then leaves ThreadMain, and that is when the C++ runtime destroys the thread's thread_local objects. Those destructors are ordinary user code, and they run after the waiters have been released.

Take a start routine that returns 42 and has a thread_local buffer whose destructor flushes into a structure owned by the creator. Under the present lines ended_ becomes 1 and GetExitCodeThread answers 42 before the flush has begun. The creator wakes, frees the structure, and the destructor may write into freed memory. Under the new lines the result 42 is stored at the same moment, but GetExitCodeThread keeps answering STILL_ACTIVE, which is 259, until the buffer's destructor is done, and a waiter stays asleep for just as long.

The second failure has the same root: the signal is tied to a normal return from start_. If the start routine calls pthread_exit, glibc unwinds the stack, so the statements after the call to start_ never execute. The unique_ptr in ThreadMain drops its reference, yet nobody sets ended_. An infinite wait on that handle never returns, and GetExitCodeThread reports 259 for good, although the thread is gone.

So the signal has to move out of Run and into something that happens late in the thread's life, whichever way the thread leaves. C++ already offers an ordering I can use: objects with thread storage duration are destroyed in reverse order of construction. If ThreadMain constructs one such object before doing anything else, its destructor runs after those of the thread_local objects the start routine creates later. I put the signalling there, in ThreadEnd, and split Run so that End does the store and the wake-up.

I considered a pthread_key with a destructor instead. With glibc it would run after the C++ thread_local destructors as well, but both pthread_key_create and pthread_setspecific can fail, and CreateThread would need a way to learn about a failure inside the new thread. Making the threads joinable does not help either, because somebody would have to join them before the handle could be signalled. A block-scope thread_local needs no failure path of its own here.

The choice does have a limit. Data registered through pthread_key_create is destroyed after C++ thread_local objects on glibc, so a key destructor can still run after the signal, as it can today. The order among different keys is unspecified, so a key of our own would not settle that case either. I keep the promise to thread_local objects, where the language defines the order.

The less obvious trap is std::exit. Called from a worker, it destroys that worker's thread_local objects before the atexit handlers run. If ThreadEnd always signalled from its destructor, a worker calling exit(3) would wake a main thread that is waiting for it, and main could go on and return from main while the process is already exiting. At present such a call does not signal the handle, and I want that to stay so.

For that reason ThreadEnd starts without an object, and its destructor does nothing until Arm has given it one. The arming is done by the destructor of RunningThread, a local in ThreadMain. That destructor runs when the start routine returns and also when pthread_exit unwinds the stack, but std::exit does not unwind, so in that case ThreadEnd is still empty when it is destroyed. This small two-step arrangement is what separates the end of a thread from the end of the process.

The lifetime of ThreadObject needs care, since the creator may close the handle at any time. RunningThread takes over the heap-held shared_ptr and moves the reference into ThreadEnd when it is destroyed. The reference therefore survives the return from ThreadMain and is released only after End has finished with the state lock and word_. If it is the last one, the object is deleted at that point, after its last use.

The memory ordering stays sound. exit_code_ remains a plain field, written in Run by the same thread that later performs the store to ended_ in End, so the acquire load in ExitCode still makes the value safe to read. The comment there names Run as the place of the store and has to name End instead. After pthread_exit no assignment takes place, so the initial 0 of exit_code_ is what GetExitCodeThread returns. I do not try to translate the pointer given to pthread_exit, because this code never receives it, and I note the 0 beside the field.

An exception that leaves the start routine must still end the process, as CreateThread's contract says. Neither ThreadMain nor the new classes catch anything, so that path gains no handler. I also avoid marking ThreadMain noexcept, because the forced unwinding behind pthread_exit would then terminate the process instead of ending one thread.

One consequence is visible to callers: a handle is signalled slightly later than before, by the time the thread_local destructors take. A thread_local destructor that waits for its own thread's handle would now block forever, and so would one that waits for another thread which is itself waiting for this one. Such code asks a thread to be over before it is, so I accept that. The per-thread fault preparation probably keeps its records in thread storage too, in which case they are also gone before a waiter wakes; whether anything relies on them afterwards still has to be checked.

Tests should pin down three things. A start routine that creates a thread_local whose destructor sleeps briefly and then sets a flag must have that flag set when WaitForSingleObject returns, with the exit code still 42. While that destructor is held back by an event, GetExitCodeThread must answer STILL_ACTIVE. A start routine that calls pthread_exit must signal its handle within a bounded wait and report 0. The std::exit case needs a child process in which main waits for the worker, and the child's exit status must be the one the worker passed.

@@ -1,6 +1,7 @@
 // Threads behind CreateThread: a detached pthread that owns a reference to
 // its thread object, publishes its id, waits while suspended, runs the start
-// routine and finally marks the object signalled and wakes its waiters.
+// routine, destroys its thread_local objects and only then marks the object
+// signalled and wakes its waiters.
 #include "platform/win32/threads.h"
 
 #include "platform/win32/exception_filter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/kernel_object.h"
@@ -25,8 +27,11 @@
 // A ThreadObject is shared by the handle table and the running pthread, each through its own
 // shared_ptr, so closing the handle and ending the thread may happen in either order. CreateThread
 // returns only after the new thread has published its id; Run then holds at the suspend count that
-// ResumeThread lowers, and its final flag serves both waiters and GetExitCodeThread. Thread and
-// process ids are cached, with 0 meaning not yet fetched.
+// ResumeThread lowers. The start routine's return does not end the thread yet: its thread_local
+// objects are destroyed next, and their destructors may still use what a waiter frees once the
+// handle is signalled. The ended flag, which serves both waiters and GetExitCodeThread, is
+// therefore set by the destructor of a thread_local that outlives those objects (ThreadEnd below).
+// Thread and process ids are cached, with 0 meaning not yet fetched.
 thread_local DWORD t_thread_id = 0;
 std::atomic<DWORD> g_process_id{0};
 
@@ -72,7 +77,7 @@
 
   DWORD ExitCode() const {
     // exit_code_ is a plain field, readable only once ended_ is seen set; the acquire load pairs
-    // with the store in Run.
+    // with the store in End, which the thread makes after Run has written the field.
     return ended_.load(std::memory_order_acquire) ? exit_code_ : static_cast<DWORD>(STILL_ACTIVE);
   }
 
@@ -85,7 +90,15 @@
     for (LONG count = suspend_count_.load(); count > 0; count = suspend_count_.load()) {
       suspend_count_.wait(count);
     }
+    // Only the result is kept here. Waiters are not told yet, since the thread's thread_local
+    // objects are still alive.
     exit_code_ = start_(parameter_);
+  }
+
+  // Marks the object signalled and wakes its waiters. The thread calls it once, through ThreadEnd,
+  // after its other thread_local objects are destroyed. The caller holds a reference, because a
+  // waiter may close the handle as soon as ended_ is set.
+  void End() {
     {
       const auto signalling = SignalLock();
       ended_.store(1, std::memory_order_seq_cst);
@@ -98,15 +111,57 @@
   LPVOID parameter_;
   std::atomic<LONG> suspend_count_;
   std::atomic<DWORD> id_{0};
+  // The result of start_; stays 0 when the thread leaves start_ through pthread_exit.
   DWORD exit_code_ = 0;
   std::atomic<std::uint32_t> ended_{0};
   WaitWord word_;
 };
 
+// Ends a thread's object from the destructor of a thread_local. Objects with thread storage are
+// destroyed in reverse order of construction, and ThreadMain constructs this one first, so the
+// thread_local objects made by the start routine are gone when its destructor runs.
+class ThreadEnd {
+ public:
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  // Does nothing unless armed: std::exit called by the start routine also destroys the calling
+  // thread's thread_local objects, and must not wake waiters while the process is going down.
+  ~ThreadEnd() {
+    if (object_) object_->End();
+  }
+
+  // Hands over the thread's reference; the destructor ends the object and then drops it.
+  void Arm(std::shared_ptr<ThreadObject> object) { object_ = std::move(object); }
+
+ private:
+  std::shared_ptr<ThreadObject> object_;
+};
+
+// Holds the thread's reference while ThreadMain is on the stack and arms `end` with it on the way
+// out. Being a destructor, that happens on a normal return and when pthread_exit unwinds the
+// stack, but not on std::exit, which unwinds nothing.
+class RunningThread {
+ public:
+  // Takes over the heap-held reference that CreateThread passed as `argument`.
+  RunningThread(void* argument, ThreadEnd& end)
+      : self_(static_cast<std::shared_ptr<ThreadObject>*>(argument)), end_(end) {}
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+  ~RunningThread() { end_.Arm(std::move(*self_)); }
+
+  void Run() { (*self_)->Run(); }
+
+ private:
+  std::unique_ptr<std::shared_ptr<ThreadObject>> self_;
+  ThreadEnd& end_;
+};
+
 void* ThreadMain(void* argument) {
-  // Takes over the heap-held reference and drops it when Run returns.
-  const std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(argument));
-  (*self)->Run();
+  // Must stay the first statement: what is constructed first is destroyed last.
+  thread_local ThreadEnd end;
+  RunningThread running(argument, end);
+  running.Run();
   return nullptr;
 }
 
